The patch list for guest memory takes only plain floats, so an aspect written as "16/9" is read as 16 and the items after it are lost. Accept a ratio such as "16/9" as a value, and keep plain floats working as now.

Each item in the patch list is a hexadecimal address, a colon and one `strtof` call. `strtof` stops at the slash, so "3a0000:16/9,3a0010:1.5" yields the value 16 for the first address. `p` then points at "/9", which is not a comma, so the loop breaks and the second item is never read. The result is a patch with a badly wrong aspect and a list that is silently cut short. Aspects are naturally written as ratios, so this is an easy mistake to make, and today the user has to work out 1.7777778 by hand.

I handle the slash right after the first number, inside `parse_patches`. When `*end` is a slash, a second `strtof` reads the divisor and advances `end` past it, and `value` becomes the quotient. The existing `push_back`, `p = end` and comma check then work unchanged. Storing numerator and divisor in the patch and dividing later would gain nothing, because the quotient never changes. The example now gives about 1.7777778 for the first address and 1.5 for the second. The division is done in float, so "5/3" gives the nearest float to 5/3, with the bits 0x3FD55555.

A divisor of zero needs a decision. `strtof` also returns 0 when it finds no number, so a single comparison covers both "16/0" and "16/". I treat either as something that is not an item, which ends the list there and keeps the items before it. Today both forms store 16, so this is a visible difference, but 16 is hardly what anyone means by them. Items without a slash directly after the number take the same path as before.

The comment above `parse_patches` describes the items as "address:float", so it has to mention the ratio form. A test should pin down a ratio followed by a plain float, and a zero or missing divisor after a valid item.

@@ -36,16 +36,23 @@
 };
 AspectDebug g_aspect;
 
-// "address:float" items separated by commas, up to the first item that is
-// not one.
+// "address:value" items separated by commas, up to the first item that is
+// not one. A value is a float, or two floats with a slash between them
+// ("16/9") for their quotient.
 std::vector<AspectPatch> parse_patches(const char* text) {
   std::vector<AspectPatch> list;
   const char* p = text;
   uint32_t address;
   while (*p && qm_parse_hex(&p, &address) && *p == ':') {
     char* end = nullptr;
-    const float value = strtof(p + 1, &end);
+    float value = strtof(p + 1, &end);
     if (end == p + 1) break;
+    if (*end == '/') {
+      // strtof gives 0 for a missing number too, so this ends the list at "16/" and at "16/0".
+      const float divisor = strtof(end + 1, &end);
+      if (divisor == 0) break;
+      value /= divisor;
+    }
     list.push_back({address, value});
     p = end;
     if (*p != ',') break;
